View elements in the operation section do not read back as what was written. A tool view that is the plain top view at the origin gets no element even when a work offset is set, so the offset is lost. An element without plane or matrix is how a top view is written, yet reading it keeps the old plane and host view number of the set. A refused view element can also leave its origin and work offset behind. Write the offset in that case, read such elements as the top view, and leave the set's view and offset unchanged on refusal.

The writer and the reader of a view element disagree about what a missing attribute means. The writer saves space by leaving things out, and the reader treats what is left out as "keep what is there". The two agree only when the set being read into happens to hold a top view already.

The first loss is in writeView. It returns early when viewNumber is 0, the origin is zero and planeNumber is VIEW_TOP. That test runs before the work offset is looked at, although the tool view's element is the one that carries the offset. The top view at the origin is also the default orientation, so this is probably a common case.

Take a set whose toolView is the default view and whose workOffset is 2. Under the present lines writeView returns at the first condition and no tool-view element exists, so the 2 appears nowhere in that view's output. Under the new lines the element is written with work-offset="2" as its only attribute. With workOffset at -1, the value for none, the same view still produces no element.

The second loss is in readView. For a top view with a nonzero origin, the writer emits the origin and then returns before it writes plane or matrix, on the grounds that the origin alone describes the view. The reader stores the origin of such an element but leaves viewNumber and planeNumber as they were, because it sets them only inside the plane and matrix branches.

Consider origin="(10, 0, 5)" on a work-view element, read into a set whose workView has viewNumber 12 and planeNumber 2. Today the origin becomes (10, 0, 5), but the numbers stay 12 and 2. A nonzero viewNumber means that origin and matrix come from the host, so the origin just read does not even count. With the new lines viewNumber becomes 0 and planeNumber becomes 1, which is the top view the writer meant.

The third weakness is the order of storing and checking. The origin, and for the tool view the work offset, go into the set before the plane or the matrix is parsed. A tool-view element with a good origin, work-offset="4" and a plane word that is not accepted returns false, but the set already has the new origin and the offset 4 beside its old plane. The content handler stops at the first element it cannot accept and keeps what was stored before, so such a mixed view can outlive the failed read.

I could patch each spot separately: add the offset to the early return, add an else branch to the reader, and move two assignments. That would work, but the meaning of a missing attribute would still be spread over two functions, which is how they drifted apart. I prefer one small value, ViewContent, that holds what a single view element says: origin, plane, matrix and work offset. Its default is the plain top view at the origin without an offset, and isPlain is the one test for needing no element.

On the writing side, describeView fills that value from the set. A host view takes its origin and matrix from the host and always goes out by matrix, even when planeNumber is a standard one, exactly as now. Any other view keeps its own origin and gives its plane if that is standard, or its matrix if not. writeView then only turns the value into attributes, in the same order as before: origin, work offset, then plane or matrix.

On the reading side, parseView builds the value from the attributes and never sees the set, so it cannot leave anything half stored. readView copies the value over only when it is valid. The content starts as the top view, so an element with neither plane nor matrix needs no branch of its own. A plane still wins over a matrix beside it.

I use VIEW_NONE in the plane field to say that the matrix gives the orientation. Its value is 0, which is also the mark that resolveViewNumbers looks for, so readView can copy the field straight into planeNumber. A matrix element therefore ends with viewNumber 0, planeNumber 0 and the new matrix, as it does today. For a named plane or a bare element the stored matrix is left alone, because the plane number then describes the view.

I considered going the other way and always writing plane="top". That would make the document explicit, but it would change the text of every top view with an origin, and documents already saved without the attribute would still be misread. Fixing the reader covers those documents, and the writer gains an element only in the case that loses data now. The element uses an attribute the reader already knows: the present reader takes the offset from it and keeps its plane numbers.

Some leniency stays on purpose. A work-offset that is not an integer still falls back to -1 instead of refusing the element, because documents that pass today should keep passing. The same fallback applies when the attribute is absent from a tool-view element, so the offset is cleared there as before. The work and construction views never touch the offset, since both directions check kind.toolView.

Callers notice three things. Documents gain a tool-view element for a plain top tool view whose offset is 0 or more, where 0 counts as set because the comparison is workOffset >= 0. Bare view elements now reset the plane and the host view number. A refused view element leaves that view and the work offset untouched. The exported functions keep their signatures, so the content handler and the document writer call them as they do today.

Tests should pin the plain tool view with offsets 0, 2 and -1, expecting an element for the first two and none for the third. They should read an origin-only element into a set that holds a front plane and a nonzero viewNumber, and expect 1 and 0 afterwards. They should also read a tool view with a good origin and offset but a bad plane, and again with a bad matrix, checking that the result is false and that the origin, numbers, matrix and offset equal their earlier values. A host view whose planeNumber is 1 should still go out by its matrix.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the operation part of a parameter document: numbers, texts, the batch flag and
  * three views. The kViews table drives the views in both directions and links an element name to a
- * member of the set. A view is written as a standard plane name where possible and otherwise as a
- * matrix. Reading a matrix leaves the plane number at 0 as a mark, and resolveViewNumbers must run
+ * member of the set. Both directions pass through ViewContent, which holds what one view element
+ * says. A top view is written without a plane, any other view as a standard plane name where
+ * possible and otherwise as a matrix; an element with neither attribute is read as the top view.
+ * Reading a matrix leaves the plane number at 0 as a mark, and resolveViewNumbers must run
  * after the reading to replace that mark with a number from the host.
  */
 #include "qor/document/OperationSection.h"
@@ -28,7 +30,7 @@
 // negative zero loses its sign.
 double written(double value) { return std::fabs(value) < kNegligible ? 0.0 : value; }
 
-// Gives the form "(x, y, z)", which readView takes back through parsePoint.
+// Gives the form "(x, y, z)", which parseView takes back through parsePoint.
 std::u16string pointText(const Vector3D& point) {
     return u"(" + toTextG(written(point.x)) + u", " + toTextG(written(point.y)) + u", " +
            toTextG(written(point.z)) + u")";
@@ -48,7 +50,7 @@
 }
 
 // The member pointer lets one function serve all three views. toolView marks the view whose
-// element also carries the work offset.
+// element also carries the work offset, if need be as its only attribute.
 struct ViewElement {
     const char16_t* name;
     Parameters::View Parameters::*view;
@@ -60,6 +62,21 @@
     {u"work-view", &Parameters::workView, false},
     {u"tool-view", &Parameters::toolView, true},
     {u"construction-view", &Parameters::constructionView, false},
+};
+
+// What one view element says, apart from any set. The writer fills it from a set and the reader
+// from attributes, so both agree on what a missing attribute means. The default is the top view
+// at the origin without a work offset.
+struct ViewContent {
+    Vector3D origin;
+    // VIEW_NONE means that the matrix gives the orientation; otherwise the matrix does not count.
+    uint32_t plane = VIEW_TOP;
+    Matrix3x3 matrix;
+    // Negative means none is set; only the tool view ever has one.
+    int32_t workOffset = -1;
+
+    // Whether the view needs no element.
+    bool isPlain() const { return plane == VIEW_TOP && !origin.isNonZero() && workOffset < 0; }
 };
 
 // An empty text produces no element at all, so reading the document back leaves the field
@@ -72,53 +89,66 @@
     }
 }
 
+ViewContent describeView(const Parameters& set, const ViewElement& kind) {
+    const Parameters::View& view = set.*kind.view;
+    ViewContent content;
+    if (kind.toolView) {
+        content.workOffset = set.workOffset;
+    }
+    // A nonzero viewNumber means the host holds the plane, and origin and matrix then come from
+    // the host instead of from the set. Such a view goes by its matrix even if planeNumber is a
+    // standard one, because the name would not carry the host's data.
+    if (view.viewNumber != 0) {
+        content.origin = MasterCam::getViewOrigin(view.viewNumber);
+        content.plane = VIEW_NONE;
+        content.matrix = MasterCam::getViewMatrix(view.viewNumber);
+        return content;
+    }
+    content.origin = view.origin;
+    if (isStandardView(view.planeNumber)) {
+        content.plane = view.planeNumber;
+    } else {
+        content.plane = VIEW_NONE;
+        content.matrix = view.matrix;
+    }
+    return content;
+}
+
 void writeView(const DOM::Node& document, const Parameters& set, const std::u16string& namespaceURI,
                const DOM::Node& operation, const ViewElement& kind) {
-    // A nonzero viewNumber means the host holds the plane, and origin and matrix then come from
-    // the host instead of from this struct.
-    const Parameters::View& view = set.*kind.view;
-    // A plain top view at the origin is left out.
-    if (view.viewNumber == 0 && !view.origin.isNonZero() && view.planeNumber == VIEW_TOP) {
+    const ViewContent content = describeView(set, kind);
+    if (content.isPlain()) {
         return;
     }
     const DOM::Node element = appendSectionElement(document, namespaceURI, operation, kind.name);
-    const Vector3D origin = view.viewNumber != 0 ? MasterCam::getViewOrigin(view.viewNumber) : view.origin;
-    if (origin.isNonZero()) {
-        DOM::setAttribute(element, u"origin", pointText(origin));
-    }
-    // A negative offset means none is set; readView restores that state with its fallback of -1.
-    if (kind.toolView && set.workOffset >= 0) {
-        DOM::setAttribute(element, u"work-offset", toText(set.workOffset));
-    }
-    // A top view reaches this point only because its origin is not zero, and the origin alone
-    // describes it.
-    if (view.viewNumber == 0 && view.planeNumber == VIEW_TOP) {
-        return;
-    }
-    // A standard plane goes out by name. A host view is written by its matrix even if planeNumber
-    // is a standard one, because the name would not carry the host's data.
-    if (view.viewNumber == 0 && isStandardView(view.planeNumber)) {
-        DOM::setAttribute(element, u"plane", standardViewName(static_cast<StandardView>(view.planeNumber)));
-    } else {
-        DOM::setAttribute(
-            element, u"matrix",
-            matrixText(view.viewNumber != 0 ? MasterCam::getViewMatrix(view.viewNumber) : view.matrix));
-    }
-}
-
-// The origin, and for the tool view the work offset, are stored before the plane or matrix is
-// checked, so a false return can leave the view partly changed. With neither plane nor matrix
-// present, plane numbers and matrix keep their previous values.
-bool readView(Parameters& set, const ViewElement& kind, const SAXAttributes& attributes) {
+    if (content.origin.isNonZero()) {
+        DOM::setAttribute(element, u"origin", pointText(content.origin));
+    }
+    // parseView restores a missing offset with its fallback of -1.
+    if (content.workOffset >= 0) {
+        DOM::setAttribute(element, u"work-offset", toText(content.workOffset));
+    }
+    // A top view gets neither attribute, which parseView takes as the top view.
+    if (content.plane == VIEW_NONE) {
+        DOM::setAttribute(element, u"matrix", matrixText(content.matrix));
+    } else if (content.plane != VIEW_TOP) {
+        DOM::setAttribute(element, u"plane", standardViewName(static_cast<StandardView>(content.plane)));
+    }
+}
+
+// Invalid when the origin, the plane or the matrix cannot be accepted. With neither plane nor
+// matrix present the content stays the top view, which is how writeView writes one.
+Validified<ViewContent> parseView(const ViewElement& kind, const SAXAttributes& attributes) {
     const Validified<Vector3D> origin =
         parsePoint(SAXContentHandler::getAttribute(attributes, u"origin"), Vector3D());
     if (!origin.isValid()) {
-        return false;
-    }
-    Parameters::View& view = set.*kind.view;
-    view.origin = *origin;
+        return {};
+    }
+    ViewContent content;
+    content.origin = *origin;
     if (kind.toolView) {
-        set.workOffset = parseIntegerOr(SAXContentHandler::getAttribute(attributes, u"work-offset"), -1);
+        content.workOffset =
+            parseIntegerOr(SAXContentHandler::getAttribute(attributes, u"work-offset"), -1);
     }
     // A plane wins over a matrix beside it, which is then not looked at.
     if (SAXContentHandler::hasAttribute(attributes, u"plane")) {
@@ -127,10 +157,9 @@
         // A word that parses but names no standard view, such as the VIEW_NONE fallback, is
         // refused too.
         if (!plane.isValid() || !isStandardView(static_cast<uint32_t>(*plane))) {
-            return false;
-        }
-        view.viewNumber = 0;
-        view.planeNumber = static_cast<uint32_t>(*plane);
+            return {};
+        }
+        content.plane = static_cast<uint32_t>(*plane);
     } else if (SAXContentHandler::hasAttribute(attributes, u"matrix")) {
         // The fallback matrix is filled explicitly, so it does not depend on what a
         // default-constructed matrix holds.
@@ -141,14 +170,33 @@
         const Validified<Matrix3x3> matrix =
             parseMatrix(SAXContentHandler::getAttribute(attributes, u"matrix"), zero);
         if (!matrix.isValid()) {
-            return false;
-        }
-        // The view number is found when the document ends.
-        view.viewNumber = 0;
-        // Zero is the mark resolveViewNumbers looks for. Leaving the old number here would keep
-        // the previous plane and ignore the matrix just read.
-        view.planeNumber = 0;
-        view.matrix = *matrix;
+            return {};
+        }
+        content.plane = VIEW_NONE;
+        content.matrix = *matrix;
+    }
+    return content;
+}
+
+// The set changes only after the whole element has been accepted, so a false return leaves the
+// view and the work offset as they were.
+bool readView(Parameters& set, const ViewElement& kind, const SAXAttributes& attributes) {
+    const Validified<ViewContent> content = parseView(kind, attributes);
+    if (!content.isValid()) {
+        return false;
+    }
+    Parameters::View& view = set.*kind.view;
+    view.origin = content->origin;
+    // An old host number left here would make the host's origin and matrix win over the element.
+    view.viewNumber = 0;
+    // For a matrix this is VIEW_NONE, the 0 that resolveViewNumbers looks for when the document
+    // ends.
+    view.planeNumber = content->plane;
+    if (content->plane == VIEW_NONE) {
+        view.matrix = content->matrix;
+    }
+    if (kind.toolView) {
+        set.workOffset = content->workOffset;
     }
     return true;
 }
@@ -208,8 +256,8 @@
     return true;
 }
 
-// Views read from a plane name have a nonzero number and are skipped. The result goes into
-// planeNumber, while viewNumber stays as it is.
+// Views read from a plane name, or from an element with neither plane nor matrix, have a nonzero
+// number and are skipped. The result goes into planeNumber, while viewNumber stays as it is.
 void resolveViewNumbers(Parameters& set) {
     for (const ViewElement& kind : kViews) {
         Parameters::View& view = set.*kind.view;
